The API boundary tests do not call the exports that set a molecule's draw sizes and its highlighted atoms and bonds. Both take numbers straight from the caller, so a regression in their argument checks would go unnoticed here. Please cover them. Unknown, destroyed and wrong-kind handles should give the handle error. Draw sizes that are negative, above 4096 or not a number should give the argument error. Highlights with an index out of range, a negative count or a missing list should do the same and leave the earlier marks in the picture, and clearing the marks should restore the plain picture.

The list molCalls holds the calls that are run against handles of 0, a destroyed handle, a number that was never handed out and a reaction handle. It covers DrawMolFileHQ, SetMolFileConfiguration, GetMolFileFormula and DestroyMolFile. SetMolFileDrawSizes and SetMolFileHighlight are not among them, although both take a molecule handle as their first argument. The header promises VESK_VIEWER_ERR_HANDLE for both, and for the highlight export it names the reaction handle explicitly.

For these two setters I add one call each to molCalls. The surrounding loop then supplies the four handles, so no new loop is needed. The other arguments have to be valid, because otherwise an argument error could hide the handle error. I therefore pass 20, 6 and 2 as draw sizes, and two NULL lists with both counts at 0 as the highlight. By the header that highlight is the legitimate way to clear the marks, so the handle is the only thing wrong with the call.

The draw sizes belong in the test that already checks bad arguments, just before the surfaces that do not describe their pixels. The documented range is 0 to 4096 for each of the three values. I try -1, 4097 and a quiet NaN in each position in turn, with the other two values at 0, which means the default. In the first step, for example, the export receives -1, 0 and 0, and the test expects failure with error number 2. NaN matters most here, because a check written as "below 0 or above 4096" is false for NaN and would let it through.

Each draw size call gets its own check of err right after it. Putting the calls into one braced list of results would be shorter, but every call in such a list runs before the loop body does, so err would hold only the text of the last one. With nine combinations I want a failure to say which position and which value was accepted, so the assertion also prints both.

The highlight needs a test of its own, because the error number is only half of its contract. The header also says that the previous marks stay when a call fails, and that can only be seen in a picture. The test draws ethanol plain, marks atoms 0 and 1 and bond 0, and draws again. It first requires the two pictures to differ. Without that check, an export that ignored its marks would pass the later comparisons.

Ethanol has three atoms and two bonds here, so atom 3 and bond 2 are the first indices past the end, and -1 lies below the start. Each bad index is paired with a valid index in the other list. Take the pair of atom 0 and bond 2: an implementation that stored the atoms before checking the bonds would report the error correctly and still lose the mark on atom 1. Comparing the new picture with the marked one catches that. The NULL list with a count of 1 and the count of -1 are tried for atoms and for bonds, followed by one more comparison.

The test ends by clearing the marks with two empty lists and expecting the plain picture again. That shows the marks were still in force until then and leave nothing behind. I do not assert that a refused draw size leaves the earlier sizes alone. The header makes that promise for the marks only, so such a check would pin down behaviour that nobody has documented.

The highlight export takes eight arguments, so a small static function takes a View and two vectors and fills in the counts, the colour and the error buffer. It stays in this file, because only the new test uses it. The colour is yellow, 0x0000FFFF as a COLORREF, which stands out against the white background that Picture uses by default. The calls with a NULL list or a negative count bypass the function, because a vector cannot express them. The only new include is limits, for the NaN.

@@ -3,11 +3,19 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "ViewerTestSupport.h"
 
 using namespace viewertest;
+
+// Marks atoms and bonds of a molecule in yellow; indices are 0-based, in molfile order.
+static bool Highlight(View& v, const std::vector<int32_t>& atoms,
+                      const std::vector<int32_t>& bonds) {
+    return SetMolFileHighlight(v.Handle, atoms.data(), int32_t(atoms.size()), bonds.data(),
+                               int32_t(bonds.size()), 0x0000FFFF, v.Err, sizeof v.Err);
+}
 
 // Which names are exported is checked by CheckExports.cmake against the version script.
 TEST(Api, LoadsByPathAndCarriesItsVersion) {
@@ -61,6 +69,8 @@
     const std::vector<std::function<int32_t(uintptr_t)>> molCalls = {
         [&](uintptr_t h) { return DrawMolFileHQ(h, &dc, &r, err, 256); },
         [&](uintptr_t h) { return SetMolFileConfiguration(h, &mr, err, 256); },
+        [&](uintptr_t h) { return SetMolFileDrawSizes(h, 20, 6, 2, err, 256); },
+        [&](uintptr_t h) { return SetMolFileHighlight(h, nullptr, 0, nullptr, 0, 0, err, 256); },
         [&](uintptr_t h) { return GetMolFileFormula(h, buf, 64, err, 256); },
         [&](uintptr_t h) { return DestroyMolFile(h, err, 256); }};
     const std::vector<std::function<int32_t(uintptr_t)>> rxnCalls = {
@@ -90,6 +100,15 @@
         EXPECT_EQ(Code(err), VESK_VIEWER_ERR_ARGUMENT) << err;
     }
     EXPECT_EQ(h, 0u);
+    // Each draw size goes from 0 to 4096; the other two stay at 0, their default.
+    for (double bad : {-1.0, 4097.0, std::numeric_limits<double>::quiet_NaN()})
+        for (int at = 0; at < 3; ++at) {
+            double sizes[3] = {};
+            sizes[at] = bad;
+            EXPECT_FALSE(SetMolFileDrawSizes(mol.Handle, sizes[0], sizes[1], sizes[2], err, 256))
+                << "size " << at << " = " << bad;
+            EXPECT_EQ(Code(err), VESK_VIEWER_ERR_ARGUMENT) << err;
+        }
     // Surfaces that do not describe their pixels, and a rectangle beyond any surface.
     const TveskRect huge{-2000000000, 0, 2000000000, 10};
     for (auto [surface, rect] : {std::pair{TveskRasterDC{nullptr, 20, 20, 80}, r},
@@ -101,6 +120,29 @@
         EXPECT_EQ(Code(err), VESK_VIEWER_ERR_ARGUMENT) << err;
     }
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0; }));
+}
+
+TEST(Api, RefusedHighlightsKeepThePreviousMarks) {
+    View mol(Ethanol());  // atoms 0 to 2, bonds 0 and 1
+    const Canvas plain = mol.Picture();
+    ASSERT_TRUE(Highlight(mol, {0, 1}, {0})) << mol.Err;
+    const Canvas marked = mol.Picture();
+    EXPECT_FALSE(marked == plain);
+    // One index out of range beside a valid one: neither list may be taken over.
+    for (auto [atom, bond] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
+        EXPECT_FALSE(Highlight(mol, {atom}, {bond})) << atom << ", " << bond;
+        EXPECT_EQ(Code(mol.Err), VESK_VIEWER_ERR_ARGUMENT) << mol.Err;
+        EXPECT_TRUE(mol.Picture() == marked) << atom << ", " << bond;
+    }
+    // A NULL list with a count above 0, and negative counts.
+    for (auto [atoms, bonds] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        EXPECT_FALSE(SetMolFileHighlight(mol.Handle, nullptr, atoms, nullptr, bonds, 0, mol.Err,
+                                         sizeof mol.Err));
+        EXPECT_EQ(Code(mol.Err), VESK_VIEWER_ERR_ARGUMENT) << mol.Err;
+    }
+    EXPECT_TRUE(mol.Picture() == marked);
+    EXPECT_TRUE(Highlight(mol, {}, {})) << mol.Err;
+    EXPECT_TRUE(mol.Picture() == plain);
 }
 
 TEST(Api, FilesOpenTheirFirstRecordAndMissingFilesAreNamed) {
